The p-code tests probe the machine's limits mostly with values far outside them: a reservation of 600 words, a drop of two words, a word element at index 1 << 20. A bounds check that is off by one would still pass those cases. Please cover the nearest invalid values for the shared stores, the stack and the image, including negative store indexes, indexed frame stores and an addition with one operand. The string conversion test should also cover a shifted text that exactly fills its buffer and a plain text that is too long. The machine itself stays as it is.

The two case tables already state the rules for values outside the machine: a store index out of range reads as 0, and a bad stack or image access ends the task with a report. What is weak is the choice of values. The stack cases reserve 600 words and drop two, and the STOD case uses index -4. Those values are so far outside that a comparison with the wrong operator would still refuse them.

The reservation shows this best. The stack has 512 words, and an empty stack has sp at -1. Int(600) moves sp to 599, which a correct check refuses, but so does a faulty one that lets sp reach 512. Int(STACK_WORDS + 1) moves sp to exactly 512, the first position without a word, so only a correct check gives "stack out of range". In the same way, Int(-2) on an empty stack gives sp -3, while Int(-1) gives -2, the first value below the legal empty state.

The shared stores have a similar gap. The flag and system variable cases use 65536 and 256, which are the first indexes past the end, but they do not try the other side. I add index -1 for works, flags and system variables, and WORK_COUNT for works. Each case stores a non-zero value first and then loads the same index, so the expected 0 means that the store is dropped. If index -1 were wrapped to the last flag, for example, the load would give 1 and the case would fail.

For the frame words I use BeginMain, which reserves the link words of a frame that starts at word 0. Offsets -1 and 512 are then the nearest ones outside the stack. I reach them directly with LOD, and -1 also through the popped index of LODX and STOX. STOX also gets INT_MAX plus INT_MAX, because a 32-bit sum would wrap to -2. That sum would still be refused as negative, so the case guards against the overflow itself, which a sanitizer can catch. An ADD with one value on the stack belongs here as well: the existing case has no operand, so a check that asks for one operand instead of two would satisfy it.

The image cases depend on program size, since each instruction takes 8 bytes. A LIT followed by a load is 16 bytes, so a word at 14 would end at 18, and word element 4 starts at 16, just past the end. A STOD program has three instructions and 24 bytes, which makes element 6 the first one outside. I write these numbers out in comments, because adding an instruction to one of these bodies would silently move the boundary. The indirect accesses also get frame addresses for words -1 and 512. Those lie in the stack range of script addresses, so they should report the stack and not the image, as the keep marker does.

I considered replacing the distant values with the near ones, but I keep them. They cover large indexes, which is a different mistake from an off-by-one, and removing them would weaken the tests. I also leave out a jump into the middle of the final instruction, because I would still have to check what the machine does with a truncated one.

In the string test, a four-byte buffer receives "ABCDEF" and keeps two characters, the mark and the terminating zero. An exact fit is missing, so I shift "XY" into the same buffer and expect "YZ\x01". The letters differ from the previous result on purpose, because a call that wrote nothing would otherwise pass. A plain text needs no mark, so copying "ABCDEF" with UnshiftStr should keep three characters, "ABC". The declaration promises that the output is always terminated within its size.

Every new table case goes through the existing parameterized tests, so no new fixture is needed. The expectations follow from the declared sizes and from the reports that neighbouring cases already expect. One side effect is that the generated test names probably carry the case's index, so later cases in both tables get new numbers. Anyone who filters by a full case name would notice that.

@@ -148,6 +148,12 @@
     {"flag outside the store reads 0", [](PcodeBuilder& b) { b.Lit(1); b.StoFlag(65536); b.LodFlag(65536); }, 0},
     {"system variable", [](PcodeBuilder& b) { b.Lit(-3); b.StoSysVar(200); b.LodSysVar(200); }, -3},
     {"system variable outside the store reads 0", [](PcodeBuilder& b) { b.Lit(1); b.StoSysVar(256); b.LodSysVar(256); }, 0},
+    // The nearest indexes outside: one past the last work, and one before the start of each store.
+    {"work just past the store reads 0",
+     [](PcodeBuilder& b) { b.Lit(31); b.StoWork(WORK_COUNT); b.LodWork(WORK_COUNT); }, 0},
+    {"work before the store reads 0", [](PcodeBuilder& b) { b.Lit(31); b.StoWork(-1); b.LodWork(-1); }, 0},
+    {"flag before the store reads 0", [](PcodeBuilder& b) { b.Lit(1); b.StoFlag(-1); b.LodFlag(-1); }, 0},
+    {"system variable before the store reads 0", [](PcodeBuilder& b) { b.Lit(1); b.StoSysVar(-1); b.LodSysVar(-1); }, 0},
     {"LODI of a frame word", [](PcodeBuilder& b) {
          b.Lit(55); b.Sto(PcodeBuilder::Local(0));
          // FrameAddress marks the address as one in the stack; a bare offset would be taken as an
@@ -348,7 +354,23 @@
      "stack out of range"},
     {"reserving beyond the stack", [](PcodeBuilder& b) { b.Int(600); }, "stack out of range"},
     {"dropping below the stack", [](PcodeBuilder& b) { b.Int(-2); }, "stack out of range"},
+    // The main body's frame starts at word 0 of the stack, so -1 and 512 are the nearest frame
+    // words outside it.
+    {"frame word just below the stack", [](PcodeBuilder& b) { b.BeginMain(); b.Lod(-1); }, "stack out of range"},
+    {"frame word just past the stack", [](PcodeBuilder& b) { b.BeginMain(); b.Lod(STACK_WORDS); },
+     "stack out of range"},
+    {"LODX below the stack", [](PcodeBuilder& b) { b.BeginMain(); b.Lit(-1); b.Emit(FCT_LODX, 0, 0); },
+     "stack out of range"},
+    {"STOX below the stack", [](PcodeBuilder& b) { b.BeginMain(); b.Lit(-1); b.Lit(1); b.Emit(FCT_STOX, 0, 0); },
+     "stack out of range"},
+    {"STOX beyond the stack",
+     [](PcodeBuilder& b) { b.BeginMain(); b.Lit(INT_MAX); b.Lit(1); b.Emit(FCT_STOX, 0, INT_MAX); },
+     "stack out of range"},
+    // An empty stack has sp at -1, so these two end at 512 and -2, each one step too far.
+    {"reserving one word too many", [](PcodeBuilder& b) { b.Int(STACK_WORDS + 1); }, "stack out of range"},
+    {"dropping from an empty stack", [](PcodeBuilder& b) { b.Int(-1); }, "stack out of range"},
     {"popping an empty stack", [](PcodeBuilder& b) { b.Opr(OPR_ADD); }, "stack underflow"},
+    {"adding with one operand", [](PcodeBuilder& b) { b.Lit(1); b.Opr(OPR_ADD); }, "stack underflow"},
     {"JPC on an empty stack", [](PcodeBuilder& b) { Label l = b.Here(); b.Jpc(0, l); }, "stack underflow"},
     {"LODD outside the image", [](PcodeBuilder& b) { b.Lit(1 << 20); b.Emit(FCT_LODD, 4, 0); },
      "image address out of range"},
@@ -358,6 +380,22 @@
      "image address out of range"},
     {"STOI across the image end", [](PcodeBuilder& b) { b.Lit(22); b.Lit(1); b.Emit(FCT_STOI, 4, 0); },
      "image address out of range"},
+    // The loads are programs of two instructions, 16 bytes: a word at 14 would reach to 18, and
+    // word element 4 starts at 16. The STOD program has 24 bytes, where element 6 starts.
+    {"LODI across the image end", [](PcodeBuilder& b) { b.Lit(14); b.Emit(FCT_LODI, 4, 0); },
+     "image address out of range"},
+    {"LODD across the image end", [](PcodeBuilder& b) { b.Lit(0); b.Emit(FCT_LODD, 4, 14); },
+     "image address out of range"},
+    {"LODD one element past the image", [](PcodeBuilder& b) { b.Lit(4); b.Emit(FCT_LODD, 4, 0); },
+     "image address out of range"},
+    {"STOD one element past the image", [](PcodeBuilder& b) { b.Lit(6); b.Lit(1); b.Emit(FCT_STOD, 4, 0); },
+     "image address out of range"},
+    {"LODI just below the stack",
+     [](PcodeBuilder& b) { b.BeginMain(); b.Lit(PcodeBuilder::FrameAddress(-1)); b.Emit(FCT_LODI, 4, 0); },
+     "stack out of range"},
+    {"STOI just past the stack", [](PcodeBuilder& b) {
+         b.BeginMain(); b.Lit(PcodeBuilder::FrameAddress(STACK_WORDS)); b.Lit(1); b.Emit(FCT_STOI, 4, 0);
+     }, "stack out of range"},
     {"STOI to the keep marker", [](PcodeBuilder& b) { b.BeginMain(); b.Lit(0x7fffffff); b.Lit(1); b.Emit(FCT_STOI, 4, 0); },
      "stack out of range"},
     {"return through a broken link", [](PcodeBuilder& b) {
@@ -418,6 +456,12 @@
     // precedence over a third character, since without it the text would later be read as plain.
     CqTsk::ShiftStr(small, sizeof small, "ABCDEF");
     EXPECT_STREQ(small, "BC\x01") << "cut to the buffer, still shifted";
+    // Other letters than before, so that a call that writes nothing does not pass.
+    CqTsk::ShiftStr(small, sizeof small, "XY");
+    EXPECT_STREQ(small, "YZ\x01") << "an exact fit loses nothing";
+    // A plain text has no mark, which leaves room for a third character.
+    CqTsk::UnshiftStr(small, sizeof small, "ABCDEF");
+    EXPECT_STREQ(small, "ABC") << "a plain text is cut to the buffer";
 }
 
 TEST_F(VmTest, FixedToFloat) {
